The rectangle copy tests always pass destination points together with rectangles. Nothing checks the documented default, where rectangles without points land at their own top-left corners. Cover that for plain and block-compressed surfaces, so that a copy landing in the wrong place is caught.

CopyRectsOnCpu documents two separate defaults: a zero rects address means the whole source, and a zero points address means each rectangle's own top-left. The call under "Without a list" passes zero for the count, the rectangles and the points, so it pins only the first default. A whole-source copy starts at (0, 0) either way, so it cannot tell "the rectangle's own corner" from "the surface's corner". If the points default were treated as (0, 0), that check would still pass.

I want calls that give rectangles but no points, with no rectangle starting at the origin. On the plain surface I use two rectangles, because the contract says each one takes its own corner, and a single rectangle would not show that the second is placed independently. (1, 1)-(3, 2) should leave 0xA0000011 at (1, 1) and 0xA0000012 at (2, 1), and (2, 2)-(3, 4) should leave 0xA0000032 at (2, 3). With an origin default, the first rectangle would put 0xA0000011 at (0, 0), so I also expect that texel to stay 0. Texel (1, 2) lies outside both rectangles and should stay 0 as well.

Order matters here. The whole-source copy fills the top-left corner, so the new call has to run before it, or the values would already be in place. The new rectangles also avoid (3, 0) and (0, 3), which the later expectations read, so those checks still depend on the whole-source copy. The earlier copies in that test probably stay clear of these texels too, since their destinations lie further right and down.

For compressed surfaces the default has to survive rounding to blocks: (5, 1) is not a block corner, yet it belongs to block (1, 0). Copying (5, 1)-(7, 3) without points should fill destination bytes 8 to 15, so byte 8 reads 9 and byte 15 reads 16. Block (0, 0) is already expected to be 0, and I check it again after this call, because an origin default would write 9 there. Byte 24, the start of block (1, 1), should stay 0, which catches a copy that spreads past one block.

@@ -87,6 +87,15 @@
   // A CPU copy raises the destination's write version.
   EXPECT_GT(WriteVersion(to.data), stamped);
 
+  // Without points, each rectangle lands at its own top-left: (1..2, 1) and (2, 2..3) keep their
+  // places, and the texels around them stay 0.
+  ASSERT_TRUE(CopyRectsOnCpu(from, to, 2, List({1, 1, 3, 2, 2, 2, 3, 4}), 0));
+  EXPECT_EQ(at(1, 1), 0xA0000011u);
+  EXPECT_EQ(at(2, 1), 0xA0000012u);
+  EXPECT_EQ(at(2, 3), 0xA0000032u);
+  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(at(1, 2), 0u);
+
   // Without a list, the whole source goes to the top-left corner.
   ASSERT_TRUE(CopyRectsOnCpu(from, to, 0, 0, 0));
   EXPECT_EQ(at(3, 0), 0xA0000003u);
@@ -106,6 +115,14 @@
   // 0.
   EXPECT_EQ(kernel::ReadGuest<uint8_t>(to.data + 23), 16u);
   EXPECT_EQ(kernel::ReadGuest<uint8_t>(to.data + 0), 0u);
+
+  // Without points, the rectangle's own top-left (5, 1) picks the destination: block (1, 0) goes
+  // to block (1, 0), and blocks (0, 0) and (1, 1) stay 0.
+  ASSERT_TRUE(CopyRectsOnCpu(from, to, 1, List({5, 1, 7, 3}), 0));
+  EXPECT_EQ(kernel::ReadGuest<uint8_t>(to.data + 8), 9u);
+  EXPECT_EQ(kernel::ReadGuest<uint8_t>(to.data + 15), 16u);
+  EXPECT_EQ(kernel::ReadGuest<uint8_t>(to.data), 0u);
+  EXPECT_EQ(kernel::ReadGuest<uint8_t>(to.data + 24), 0u);
 }
 
 TEST_F(RectCopyCpuTest, RefusesFormatsThatDoNotCopyUnitForUnit) {
